When the cache listing fails partway through a refresh, the refresh treats the failure as the normal end of the listing. The user gets a shortened catalogue and no hint that entries are missing. If no entry was accepted before the failure, the user is even told that the cache has no files.

A refresh whose listing breaks off should keep what it read and warn the user, saying after which entry it stopped and why. That warning replaces the empty-cache message. Cancelled and complete refreshes raise no such warning. Messages from the scan should appear once the folder tree is rebuilt.

FindNextEntry returns a plain bool, and its own comment admits that false covers two things: the end of the enumeration and any failure that growing the buffer cannot cure. Both callers simply stop on false. The difference is therefore lost at the lowest level, and nothing above it can tell a finished listing from a broken one.

The cache interface does provide the distinction. FindNextUrlCacheEntryA returns FALSE with ERROR_NO_MORE_ITEMS at the end, and any other last-error code means that something went wrong. LastErrorText gives a readable reason for the last failing call. So the information exists at the moment of failure, and the refresh discards it.

Take a cache of five entries, all of them ordinary pages, where fetching the fourth fails with ERROR_FILE_CORRUPT. Today CountCacheEntries counts 3, because it stops at the same failure. The scan then reads three entries, the progress bar fills to 3 of 3, and RefreshCache ends without a message because m_cacheList is not empty. The catalogue looks complete although two entries are missing.

The second case is worse. Suppose the first two entries are cookies and fetching the third fails. IsPageEntry rejects cookies, so no record is made, m_cacheList stays empty, and RefreshCache shows kEmptyCacheText with kMessageInformation. That statement about the cache is unfounded, since the entries behind the failure were never looked at. RefreshCache already tries to avoid this kind of mistake by showing the text of LoadError when the cache cannot be read, but that check happens before the scan and cannot foresee a failure during it.

I make FindNextEntry return a small enum, NextEntry, with the values Found, End and Failed. When the call fails and growing does not help, it compares LastError with ERROR_NO_MORE_ITEMS and returns End on a match, otherwise Failed. An alternative is to keep the bool and let ScanCache check LastError after the loop. That would also need a separate test for cancellation, because a cancelled loop ends without a failing call and any last error would be stale. The enum keeps the decision next to the call that sets the error.

CountCacheEntries only needs to know whether another entry was found, so it compares the result with Found and returns the same numbers as before. A count that is cut short needs no report of its own, because its result only sizes the reservations and the progress bar. The scan enumerates again, and if the failure persists, the scan meets it and reports it. If the failure was temporary, the scan reads everything and there is nothing to warn about.

In ScanCache the loop stores the outcome in next. When m_refreshCancel is set, next becomes End without another fetch, so cancelling still stops after the entry in hand and never looks like a broken listing. After the loop, Failed leads to a warning built from position and LastErrorText. The text has to be taken before FindCloseUrlCache, since the close may set an error code of its own.

The warning names the position and leaves out the total from the count. In the first example both passes stop at the same place, so a text with the total would read "3 of 3", which suggests a complete listing. Position counts every enumerated entry, including cookies and history, so it says how far the listing got and not how many rows the catalogue has. With the new lines, the first example gives the same three records plus a message starting "The cache listing broke off after entry 3:", followed by the reason.

The harder question is when to show the message. At the end of the loop the CacheLockHold is still alive, and the interface says that nothing waiting for the user belongs inside one. The records are also unsorted, and BuildFolderTree has not run for them yet. A modal message box probably lets the window repaint, and the window would then see new records beside the old tree. Showing the message directly from the loop would be wrong on both counts.

ScanCache returns void, and its declaration belongs to the class, which I want to leave alone, so passing the failure back as a result would mean changing the header. Instead RefreshCache hands the scan a RefreshProgress of its own, HeldMessages. It forwards SetProgressMaximum, SetProgressPosition and ProcessEvents to the real progress straight away, so the bar and the cancel button behave as before. ShowMessage only stores the text, caption and flags. After BuildFolderTree, RefreshCache calls ShowHeld, which passes the messages on in their original order.

Because the wrapper holds whatever the scan reports, any other message from ScanCache also moves to after the tree is rebuilt. Its text, caption and flags stay the same, and it still comes before the empty-cache message. I consider this an improvement, since the user then answers a box in front of a consistent window. It is still a visible change of timing, which is why the task states it.

The empty-cache message needs one more condition. RefreshCache must not claim emptiness after a broken listing, so HeldMessages offers HoldsWarning, which is true when a held message has the flag kMessageExclamation. The broken-off warning uses that flag. In the cookie example the user now sees only the warning, "after entry 2", and no empty-cache text. When the cache is unreadable from the start, the scan never runs, nothing is held, and the message with kMessageStop appears exactly as it does now.

I keep the warning in plain English and do not pass it through Translated. The reason it carries comes from LastErrorText, and RefreshCache already passes the text of LoadError to the user as it is. FillIn puts the two values into the pattern in a single pass, so a percent sign inside the reason does no harm. I do not retry a broken listing either: starting again would mean discarding the records already read, and a damaged cache would probably fail at the same entry.

Tests should use a fake cache whose FindNextUrlCacheEntryA fails with a chosen code after a chosen entry. With ERROR_FILE_CORRUPT after entry 3 they should find three records, one kMessageExclamation message naming entry 3, and IsConsistent true at the moment the message arrives. With two cookies before the failure they should find the warning and no empty-cache text. With ERROR_NO_MORE_ITEMS, or after CancelRefresh during ProcessEvents, there should be no warning. A fake that ends its listing without setting ERROR_NO_MORE_ITEMS would now raise the warning, so it is worth checking that the existing fakes follow the interface there.

@@ -1,6 +1,7 @@
 // The refresh: count the cache entries for the progress bar, read every
 // entry into a record, put them in catalogue order, number equal paths and
-// build the tree. Also the extension filter's two lists.
+// build the tree, then show what the scan had to report. Also the extension
+// filter's two lists.
 #include "catalogue/catalogue.h"
 
 #include "base/path_text.h"
@@ -45,16 +46,21 @@
     }
 }
 
-// Returns false both at the end of the enumeration and on any failure that growing cannot cure;
-// callers stop either way.
-bool FindNextEntry(UrlCache& cache, CacheEnumHandle handle, CacheEntryBuffer& buffer)
+// What one step of the enumeration came to; callers stop at anything but Found.
+enum class NextEntry {
+    Found,  // the entry is in the buffer
+    End,    // the cache has no more entries
+    Failed, // a failure that growing cannot cure; the cache's last error says which
+};
+
+NextEntry FindNextEntry(UrlCache& cache, CacheEnumHandle handle, CacheEntryBuffer& buffer)
 {
     for (;;) {
         DWORD size = buffer.size();
         if (cache.FindNextUrlCacheEntryA(handle, buffer.info(), &size))
-            return true;
+            return NextEntry::Found;
         if (!GrowForRetry(cache, buffer, size))
-            return false;
+            return cache.LastError() == ERROR_NO_MORE_ITEMS ? NextEntry::End : NextEntry::Failed;
     }
 }
 
@@ -68,6 +74,54 @@
     // leftover file's key; any other URL is dropped.
     return url.find("://") != std::string_view::npos || (url.empty() && LeftoverKeyNumber(cache.EntryKey(info)));
 }
+
+// The warning for a listing that failed before its end. position counts every entry enumerated,
+// cookies and history included, so it may be more than the catalogue shows.
+std::string BrokenOffText(int position, const std::string& reason)
+{
+    return FillIn("The cache listing broke off after entry %1: %2\n"
+                  "The entries after it are missing from the catalogue.",
+                  {std::to_string(position), reason});
+}
+
+// The progress a scan reports to: the bar and the events go straight on, the messages wait for
+// ShowHeld. A message box waits for the user, which must not happen under the cache's lock nor
+// while the records and the tree disagree.
+class HeldMessages final : public RefreshProgress {
+public:
+    explicit HeldMessages(RefreshProgress& progress) : m_progress(progress) {}
+
+    void SetProgressMaximum(int maximum) override { m_progress.SetProgressMaximum(maximum); }
+    void SetProgressPosition(int position) override { m_progress.SetProgressPosition(position); }
+    void ProcessEvents() override { m_progress.ProcessEvents(); }
+    void ShowMessage(const std::string& text, const std::string& caption, int flags) override
+    {
+        m_messages.push_back({text, caption, flags});
+    }
+
+    // Shows the messages in the order they came.
+    void ShowHeld() const
+    {
+        for (const Message& message : m_messages)
+            m_progress.ShowMessage(message.text, message.caption, message.flags);
+    }
+    // Whether the scan warned that entries are missing.
+    bool HoldsWarning() const
+    {
+        return std::any_of(m_messages.begin(), m_messages.end(),
+                           [](const Message& message) { return message.flags == kMessageExclamation; });
+    }
+
+private:
+    struct Message {
+        std::string text;
+        std::string caption;
+        int flags;
+    };
+
+    RefreshProgress& m_progress;
+    std::vector<Message> m_messages;
+};
 
 } // namespace
 
@@ -99,7 +153,9 @@
     // at least 1.
     do
         ++count;
-    while (FindNextEntry(m_cache, handle, buffer));
+    while (FindNextEntry(m_cache, handle, buffer) == NextEntry::Found);
+    // A count cut short by a failure is not reported here: the scan enumerates again and reports
+    // the failure if it meets it too.
     m_cache.FindCloseUrlCache(handle);
     return count;
 }
@@ -137,6 +193,7 @@
         CacheLockHold hold(m_cache);
         if (CacheEnumHandle handle = FindFirstEntry(m_cache, buffer)) {
             int position = 0;
+            NextEntry next = NextEntry::Found;
             do {
                 progress.SetProgressPosition(++position);
                 if (IsPageEntry(m_cache, *buffer.info())) {
@@ -152,7 +209,14 @@
                         fresh = std::make_unique<TCacheEntry>();
                     }
                 }
-            } while (!m_refreshCancel && FindNextEntry(m_cache, handle, buffer));
+                // A cancelled refresh fetches nothing more and does not count as broken off.
+                next = m_refreshCancel ? NextEntry::End : FindNextEntry(m_cache, handle, buffer);
+            } while (next == NextEntry::Found);
+            // The reason is taken before the close, which may set an error of its own. RefreshCache
+            // holds the message back, so nothing waits for the user under the lock.
+            if (next == NextEntry::Failed)
+                progress.ShowMessage(BrokenOffText(position, m_cache.LastErrorText()), kAppCaption,
+                                     kMessageExclamation);
             m_cache.FindCloseUrlCache(handle);
             // The handle is closed before the hold is released; leaving this block without
             // returning means the first entry could not be read.
@@ -166,6 +230,7 @@
 void Catalogue::RefreshCache(RefreshProgress& progress)
 {
     m_refreshCancel = false;
+    HeldMessages held(progress);
     // A cache that cannot be read shows nothing, and says why rather than
     // that it is empty.
     const std::string unreadable = m_cache.LoadError();
@@ -175,7 +240,7 @@
         EndFind();
         Clear();
     } else {
-        ScanCache(progress);
+        ScanCache(held);
     }
     if (!m_cacheList.empty()) {
         // Sorting first puts equal SitePaths of one cache side by side, which NumberDuplicates
@@ -184,9 +249,12 @@
         EraseEntries(NumberDuplicates(m_cacheList));
     }
     BuildFolderTree();
+    // The list and the tree agree again: now the scan's messages may wait for the user.
+    held.ShowHeld();
+    // After a listing that broke off, an empty list does not mean an empty cache.
     if (!unreadable.empty())
         progress.ShowMessage(unreadable, kAppCaption, kMessageStop);
-    else if (m_cacheList.empty())
+    else if (m_cacheList.empty() && !held.HoldsWarning())
         progress.ShowMessage(Translated("Catalogue", kEmptyCacheText), kAppCaption, kMessageInformation);
 }
 
